The repair window test says that it proves the length of a slot's health bar, but it only proves that the bar is not too long. A bar filled for a few pixels at its left end passes at health 90 just as it does at health 10. The items also only get worse from one case to the next, so nothing shows that the bar grows again when a better kept item takes the slot. Please have the test check how far the bar is really filled, within a small tolerance, and cover items of rising health too.

The present loop puts three items into Slot0 one after the other, with health 90, 30 and 10, and reads two pixels of the health bar for each. The first pixel is one in from the bar's left end and has to show the colour of the chosen picture. The second lies one pixel past `filledEnd`, which is the health's share of the bar's width, and has to show the slots' back. The comment beside it says that this second pixel proves the length as well as the colour.

That claim is only half true. The pixel past `filledEnd` proves that the fill does not run on too far. The pixel at the left end proves that some fill is there and which picture it uses. No check looks at what lies between the two, so a fill that stops much too early satisfies both expectations.

An example shows the gap. I take a bar 40 pixels wide, the width the present comment uses for its own example, and suppose that the window always fills 4 pixels whatever the item's health is. At health 90, `filledEnd` is 36 pixels in. The present lines find green at pixel 1 and the slots' back at pixel 37, so both pass. At health 30 they look at pixels 1 and 13 and pass again. At health 10 the 4 pixels happen to be right.

The second gap is the order of the cases. They run from the best kept item to the most worn one, so after the first case the bar only ever has to get shorter. A bar that can shrink but keeps its short length when a better item follows would go unnoticed. The same holds for a picture that changes towards red but not back towards green.

What I want is therefore a measurement instead of one more sample. `FilledWidth` walks along the bar's middle row from the left and counts pixels for as long as they show the expected colour. It stops at the first pixel that differs or at the bar's right end. With the faulty bar from above it gives 4 at health 90, where 36 is expected, and the check fails by 32 pixels. At health 30 it gives 4 against 12 and fails as well, while a correct bar gives about 36, 12 and 4.

I considered a single extra pixel just inside `filledEnd`. That would catch the short fill, but a failure would only name the colour of one pixel. A measured width says how long the bar was, which is what someone has to know when the test fails. It also notices a gap in the middle of the fill, because the count ends there.

The comparison needs some tolerance. The picture's edge is filtered against its neighbours in the sprite sheet, so the last filled pixel may be a blend that is no longer within `kTolerance` of the picture's colour. The share itself is also cut down to whole pixels. I allow 2 pixels either way through `kFillSlack`. That is far smaller than the distance between the three expected widths on a 40 pixel bar, so a bar drawn for the wrong case cannot slip through there.

The left end has the same edge problem. The present check already reads one pixel in instead of the very first one, and I keep to that: the count starts at 1 and looks at the second pixel first. If that pixel has the wrong colour, the width comes out as 1. On a narrow bar at health 10 this could still fall within the slack, so the separate check of the pixel at the left end has to stay. It is also the check that says most directly which picture was chosen.

The pixel past the fill stays too. With a slack of 2, the measured width alone would be a little more lenient about an overlong bar than the present check is, and I don't want to lose any strictness. So each case keeps its two present expectations, at the same coordinates and against the same colours, and gains the width. The comment about proving the length is then corrected, with each check described by what it really shows.

For the rising order I prefer a test of its own to three more rows in the present loop. The present test tells a story of opening, showing items and closing once the robot leaves, and it is already long. A separate test whose name says that the bar grows again makes a failure readable at once. It opens the window in the same way and goes through the same cases from health 10 up to health 90.

Two tests over the same cases call for a shared table, so the local unnamed struct becomes `HealthCase` with the array `kHealthCases` beside the colours. The new test walks it backwards through `rbegin` and `rend`, which `std::array` offers and the file already includes. I keep the health values at 90, 30 and 10, because those are the ones whose pictures are already pinned down. Other values would mean assuming where the settings change from one picture to the next. For the same reason I leave out an item at full health.

The steps for one case move into the fixture as well. `DrawWithWorn` puts an item of the given health into the slot by its entity id, runs a frame, and draws and reads the window, exactly as the loop does now. `ExpectHealthBar` holds the three expectations. The `SCOPED_TRACE` with the health stays in both loops, so a failure inside the helper still names its case. The comment on `pixels` has to mention the new reader too, since `FilledWidth` looks at the same copy through `Shows` and needs a fresh `DrawAndRead` after a change.

One assumption remains to be checked when this runs: that each health picture is one plain colour along the middle row, with nothing else drawn over the fill. The file gives each picture as a single colour, and the fixture's items have an amount of 1, so probably no text lies across the bar. If something did, the count would end early and the failure would give the width at which it stopped. Nothing changes in the program itself; only what this test demands of the window becomes stricter.

@@ -2,7 +2,8 @@
 // it opens over the world with its panel and its slots, and a slot's health
 // bar takes the sample settings' picture for how worn the item is (their
 // "IndicatorWeaponData" health pictures, entries of ui/ui.xml: green, yellow
-// and red, written out here).
+// and red, written out here) and is filled as far as that health reaches,
+// whether the item before was better kept or worse.
 
 #include "classes/client/dialogsystem/dialogitems/dialog_progress.h"
 #include "classes/client/visible_system.h"
@@ -29,8 +30,20 @@
 constexpr Rgb kMidColour{235, 200, 60};
 constexpr Rgb kLowColour{220, 50, 40};
 
-// Adds to the window fixture what the repair test needs: a switch for the repair area under the
-// robot, an item of chosen health, and a drawn picture that can be asked for single pixels.
+// How many pixels a bar's measured fill may be off: the share is cut to whole pixels, and the
+// picture's edge is filtered.
+constexpr int kFillSlack = 2;
+
+// An item's health out of 100 and the picture its bar takes, from the best kept to the most worn.
+struct HealthCase {
+    float health;
+    Rgb colour;
+};
+constexpr std::array<HealthCase, 3> kHealthCases{{{90.0f, kHighColour}, {30.0f, kMidColour}, {10.0f, kLowColour}}};
+
+// Adds to the window fixture what the repair tests need: a switch for the repair area under the
+// robot, an item of chosen health, and a drawn picture that can be asked for single pixels and for
+// the length of a health bar.
 class RepairWindowGlTest : public inventory_testing::InventoryWindowGlTest {
 public:
     RepairWindowGlTest() : InventoryWindowGlTest("repair window test") {}
@@ -63,6 +76,14 @@
         return item;
     }
 
+    // Puts a new item of the health into the slot by its entity id, without a drag, and so replaces
+    // the item shown there before; then draws the window and reads it back.
+    void DrawWithWorn(const DialogItem& slot, float health) {
+        dialogs().CallWorker(slot.Id, DialogMessage::Command, inventory_command::kShowItem, MakeWorn(health).GetId());
+        Frame();
+        DrawAndRead();
+    }
+
     void DrawAndRead() {
         // The background is kept as 0 to 255 colour parts, while the drawing call is given them as
         // fractions of 1.
@@ -73,9 +94,31 @@
     ::testing::AssertionResult Shows(int x, int y, const Rgb& colour) const {
         return window_picture::PixelNear(pixels, kWidth, x, y, colour, kTolerance);
     }
+    // The pixels of the bar's middle row that show the colour without a gap, counted from the left
+    // end. The first one is counted unseen, since the picture's edge may be blended there.
+    int FilledWidth(const window_picture::LayoutRect& bar, const Rgb& colour) const {
+        int filled = 1;
+        while (filled < bar.w && Shows(bar.x + filled, bar.y + bar.h / 2, colour)) {
+            ++filled;
+        }
+        return filled;
+    }
+    // Checks the bar in the last picture for its colour and for both bounds of its length.
+    void ExpectHealthBar(const window_picture::LayoutRect& bar, const HealthCase& c) const {
+        const int middle = bar.y + bar.h / 2;
+        // One pixel in from the left end lies in the filled part even at health 10, so it shows
+        // which picture was chosen.
+        EXPECT_TRUE(Shows(bar.x + 1, middle, c.colour));
+        // The fill ends at the health's share of the bar's width: a bar 40 pixels wide would end
+        // 12 pixels in at health 30. Past that the slots' back has to show, so the fill is not too
+        // long; the measured width proves that it is not too short either.
+        const int expected = static_cast<int>(c.health / 100.0f * static_cast<float>(bar.w));
+        EXPECT_TRUE(Shows(bar.x + expected + 1, middle, kSlotsBackColour)) << "beyond the item's health";
+        EXPECT_NEAR(FilledWidth(bar, c.colour), expected, kFillSlack) << "of a bar " << bar.w << " pixels wide";
+    }
 
-    // Holds the last picture read back. Shows looks at this copy, so DrawAndRead has to run again
-    // after a change before the next pixel check.
+    // Holds the last picture read back. Shows and FilledWidth look at this copy, so DrawAndRead has
+    // to run again after a change before the next check.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -92,30 +135,13 @@
     EXPECT_TRUE(Shows(slotsBack.x + 2, slotsBack.y + 2, kSlotsBackColour));
     EXPECT_TRUE(Shows(panel.x + panel.w + 4, panel.y + 4, kBackground)) << "beside the window";
 
-    const struct {
-        float health;
-        Rgb colour;
-    } cases[] = {{90.0f, kHighColour}, {30.0f, kMidColour}, {10.0f, kLowColour}};
     DialogItem* slot = Find("Repair", "Slot0");
     ASSERT_NE(slot, nullptr);
     const auto bar = window_picture::LayoutRectOf("repair.xml", "Health", "Repair");
-    for (const auto& c : cases) {
+    for (const HealthCase& c : kHealthCases) {
         SCOPED_TRACE(c.health);
-        // Puts the item into the slot by its entity id, without a drag, and so replaces the item
-        // of the case before.
-        dialogs().CallWorker(slot->Id, DialogMessage::Command, inventory_command::kShowItem,
-                             MakeWorn(c.health).GetId());
-        Frame();
-        DrawAndRead();
-        const int middle = bar.y + bar.h / 2;
-        // One pixel in from the left end lies in the filled part even at health 10, so it shows
-        // which picture was chosen.
-        EXPECT_TRUE(Shows(bar.x + 1, middle, c.colour));
-        // The fill ends at the health's share of the bar's width: a bar 40 pixels wide would end
-        // 12 pixels in at health 30. The pixel after that has to show the slots' back, which
-        // proves the length as well as the colour.
-        const int filledEnd = bar.x + static_cast<int>(c.health / 100.0f * static_cast<float>(bar.w));
-        EXPECT_TRUE(Shows(filledEnd + 1, middle, kSlotsBackColour)) << "beyond the item's health";
+        DrawWithWorn(*slot, c.health);
+        ExpectHealthBar(bar, c);
     }
 
     SetRepairArea(false);
@@ -126,4 +152,18 @@
     EXPECT_TRUE(Shows(panel.x + panel.w - 4, panel.y + panel.h / 2, kBackground)) << "gone once the robot left";
 }
 
+TEST_F(RepairWindowGlTest, AHealthBarGrowsAgainForABetterKeptItem) {
+    ASSERT_TRUE(dialogs().OpenDialog("Repair"));
+    Frame();
+    DialogItem* slot = Find("Repair", "Slot0");
+    ASSERT_NE(slot, nullptr);
+    const auto bar = window_picture::LayoutRectOf("repair.xml", "Health", "Repair");
+    // From the most worn item to the best kept, so that each bar has to be longer than the last.
+    for (auto c = kHealthCases.rbegin(); c != kHealthCases.rend(); ++c) {
+        SCOPED_TRACE(c->health);
+        DrawWithWorn(*slot, c->health);
+        ExpectHealthBar(bar, *c);
+    }
+}
+
 } // namespace
